The threat deletion tests let wrong results through. Where no quarantine copy can be written, and where threats lie outside the drives, the overall answer of the deletion run is discarded. The stopped-run test only counts reports, so a wrong index or outcome passes, and so does a file deleted without a copy. Only a stop at the first report is tried. Of the three copies in the ordinary run, just one has its content compared. Please make these tests check the run's answer, the reported outcomes and the stored copies, and cover a stop at a later report.

The helper `Delete` takes `allDeleted` as a pointer that defaults to `nullptr`, and it stores the result of `DeleteThreats` only when the caller supplied one. A test that leaves the argument out therefore throws the result away without any sign of it. Two tests do so, the one for `run.exe` whose copy can't be written and the one for paths outside the drives. Both are failure cases, which is where a wrong overall answer would do the most harm.

Take `run.exe` with a plain file standing where the quarantine folder belongs. The recorded reports are `{{0, false}}`, and the contract of `DeleteThreats` says that it answers true when every threat reported deleted and no report stopped the run, so the answer here must be false. If it came back true, the present lines would still pass, because they look only at the reports and at the bytes of `run.exe`. With `all` starting as true and `EXPECT_FALSE(all)` after the call, that mistake fails the test.

I could add the missing argument to those two calls and leave the helper as it is, but the default is what made the omission easy. So I make `allDeleted` a required parameter and assign the answer through it directly, which also makes the null check unnecessary. A call that already passes an address compiles as before. The helper could instead compare the answer with the reports itself, but then a failure would point into the helper, and the expected value would be computed rather than stated in the test that knows it.

The stopped-run test has a similar hole. Its receiver ignores both parameters and increments an `int`, and the test then expects 1. A run that deletes `first.exe` but reports `(0, false)`, or reports index 1, still gives a count of 1 and passes. Recording the pairs and comparing them with `{{0, true}}` keeps the check that there is exactly one report and adds what that report says. The helper doesn't fit here, because its receiver always answers true, so this test keeps its own call to `DeleteThreats`.

That test also says nothing about the quarantine. It sees that `first.exe` is gone and `second.exe` is there, which a run that deletes without making a copy would satisfy too. For a user who stops a run halfway, the copy is the only way back to the deleted file. I therefore expect `first.exe.qua` to be the single name in the quarantine, and its bytes to match what `QuarantineBytes` builds for that path. Both files hold just `MZ` at present, so I give them different contents; a copy with the wrong file's bytes then can't match.

Stopping at the first report is also the easiest case. A run that consulted the receiver after the first threat and ignored it afterwards would pass today. A second case with three files, where the receiver answers true once and then false, closes that gap. The expected reports are `{{0, true}, {1, true}}`, `third.exe` stays, and the quarantine holds the copies of the first two. The answer must be false although both reports say deleted, so this case also separates "stopped" from "something failed".

In the test for paths outside the drives, the reports are false, false, true and false, so the answer has to be false. The one true belongs to `link.exe`, which is reported as deleted while the link itself stays. I leave that expectation alone, since it is how the program treats a link. I do add a check that the linked folder `escape` is still on the drive, because the request that goes through it must leave the link in place just as it leaves the payload behind it.

For the copy that can't be written, I also check that the file in the folder's place still reads `not a folder`. If the program cleared that file away to make room, the copy could succeed and the report would change, so this follows from the failure the test already expects. It states directly that a file in the way isn't overwritten.

The ordinary run compares the stored bytes of `Setup.EXE.qua` alone, although it expects three names. The interesting one is `autorun.inf.ren.qua`, because the list asks for a name that isn't the one on disk. The store puts the origin path into the header and takes the copy's name from it, so a copy with that name should carry the path ending in `autorun.inf.ren`. I compare that copy and the one of `photo.jpg.exe` in the same way as the existing one, and the comment now speaks of each copy.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented contract of `DeleteThreats`, on the quarantine format that `QuarantineBytes` lays out, and on checks that already stand. The existing checks remain, except that the bare count gives way to the stricter comparison. What I still have to confirm by running the suite is the sorted order of the two names after the later stop, which should be `first.exe.qua` before `second.exe.qua`.

@@ -26,16 +26,16 @@
  protected:
   // Joins a name onto the fixture drive's root.
   QString OnDrive(const QString& name) const { return Drive() + QLatin1Char('/') + name; }
-  // Runs the deletion over the drive, answering the outcomes as reported.
-  std::vector<std::pair<qsizetype, bool>> Delete(const QStringList& threats, bool* allDeleted = nullptr) {
+  // Runs the deletion over the drive, answering the outcomes as reported. The run's own answer goes
+  // to `allDeleted`, which every caller has to supply, so that no test drops it unnoticed.
+  std::vector<std::pair<qsizetype, bool>> Delete(const QStringList& threats, bool* allDeleted) {
     // Each report is recorded as (index in the list, deleted), and the receiver always answers
     // true so the whole list is processed.
     std::vector<std::pair<qsizetype, bool>> reports;
-    const bool all = DeleteThreats(threats, {Drive()}, [&](qsizetype index, bool deleted) {
+    *allDeleted = DeleteThreats(threats, {Drive()}, [&](qsizetype index, bool deleted) {
       reports.emplace_back(index, deleted);
       return true;
     });
-    if (allDeleted) *allDeleted = all;
     return reports;
   }
 };
@@ -60,9 +60,13 @@
   // the list.
   EXPECT_EQ(QuarantineNames(), (QStringList{QStringLiteral("Setup.EXE.qua"), QStringLiteral("autorun.inf.ren.qua"),
                                             QStringLiteral("photo.jpg.exe.qua")}));
-  // The stored copy equals what QuarantineBytes builds from the file's actual path and its bytes.
+  // Each stored copy equals what QuarantineBytes builds from the file's actual path and its bytes.
   EXPECT_EQ(ReadBytes(QuarantineFolder() + QStringLiteral("Setup.EXE.qua")),
             QuarantineBytes(OnDrive(QStringLiteral("Setup.EXE")), "MZ setup"));
+  EXPECT_EQ(ReadBytes(QuarantineFolder() + QStringLiteral("autorun.inf.ren.qua")),
+            QuarantineBytes(OnDrive(QStringLiteral("autorun.inf.ren")), "[autorun]\r\nopen=setup.exe\r\n"));
+  EXPECT_EQ(ReadBytes(QuarantineFolder() + QStringLiteral("photo.jpg.exe.qua")),
+            QuarantineBytes(OnDrive(QStringLiteral("photo.jpg.exe")), "MZ photo"));
 }
 
 TEST_F(ThreatDeletionTest, AThreatThatCannotBeDeletedStaysWholeAndTheRunGoesOn) {
@@ -89,10 +93,14 @@
   QDir().mkpath(QuarantineFolder());
   QDir().rmdir(QuarantineFolder());
   ASSERT_TRUE(WriteBytes(QuarantineFolder().chopped(1), "not a folder"));
-  const auto reports = Delete({OnDrive(QStringLiteral("run.exe"))});
+  bool all = true;
+  const auto reports = Delete({OnDrive(QStringLiteral("run.exe"))}, &all);
   // The copy can't be written, so the deletion reports failure and the original keeps its bytes.
   EXPECT_EQ(reports, (std::vector<std::pair<qsizetype, bool>>{{0, false}}));
+  EXPECT_FALSE(all);
   EXPECT_EQ(ReadBytes(OnDrive(QStringLiteral("run.exe"))), QByteArray("MZ run"));
+  // The file in the folder's place isn't overwritten either.
+  EXPECT_EQ(ReadBytes(QuarantineFolder().chopped(1)), QByteArray("not a folder"));
 }
 
 TEST_F(ThreatDeletionTest, NothingOutsideTheDrivesIsTouched) {
@@ -103,34 +111,56 @@
   ASSERT_TRUE(QFile::link(payload, OnDrive(QStringLiteral("link.exe"))));
   // The four requests are a path through a linked folder, the outside file's own path, a link on
   // the drive, and a path that climbs out of the drive with "../".
+  bool all = true;
   const auto reports = Delete({OnDrive(QStringLiteral("escape/payload.exe")), payload,
                                OnDrive(QStringLiteral("link.exe")),
                                OnDrive(QStringLiteral("../")) + QFileInfo(outside.path()).fileName() +
-                                   QStringLiteral("/payload.exe")});
+                                   QStringLiteral("/payload.exe")},
+                              &all);
   const std::vector<std::pair<qsizetype, bool>> expected{{0, false}, {1, false}, {2, true}, {3, false}};
   // The link itself is no file: nothing to quarantine, and it stays.
   EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(all);
   // The outside file keeps its bytes after all four requests.
   EXPECT_EQ(ReadBytes(payload), QByteArray("MZ outside"));
+  EXPECT_TRUE(PathExists(OnDrive(QStringLiteral("escape"))));
   EXPECT_TRUE(PathExists(OnDrive(QStringLiteral("link.exe"))));
   EXPECT_TRUE(QuarantineNames().isEmpty());
 }
 
 TEST_F(ThreatDeletionTest, AReportThatAnswersFalseStopsTheRun) {
-  ASSERT_TRUE(WriteBytes(OnDrive(QStringLiteral("first.exe")), "MZ"));
-  ASSERT_TRUE(WriteBytes(OnDrive(QStringLiteral("second.exe")), "MZ"));
-  int reports = 0;
+  ASSERT_TRUE(WriteBytes(OnDrive(QStringLiteral("first.exe")), "MZ first"));
+  ASSERT_TRUE(WriteBytes(OnDrive(QStringLiteral("second.exe")), "MZ second"));
+  std::vector<std::pair<qsizetype, bool>> reports;
   // A receiver answering false stops the run after its first report, and DeleteThreats then
   // returns false.
   EXPECT_FALSE(DeleteThreats({OnDrive(QStringLiteral("first.exe")), OnDrive(QStringLiteral("second.exe"))}, {Drive()},
-                             [&](qsizetype, bool) {
-                               ++reports;
+                             [&](qsizetype index, bool deleted) {
+                               reports.emplace_back(index, deleted);
                                return false;
                              }));
-  EXPECT_EQ(reports, 1);
-  // The first file was deleted before its report, while the second was never reached.
+  EXPECT_EQ(reports, (std::vector<std::pair<qsizetype, bool>>{{0, true}}));
+  // The first file was quarantined and deleted before its report, while the second was never reached.
   EXPECT_FALSE(PathExists(OnDrive(QStringLiteral("first.exe"))));
   EXPECT_TRUE(PathExists(OnDrive(QStringLiteral("second.exe"))));
+  EXPECT_EQ(QuarantineNames(), QStringList{QStringLiteral("first.exe.qua")});
+  EXPECT_EQ(ReadBytes(QuarantineFolder() + QStringLiteral("first.exe.qua")),
+            QuarantineBytes(OnDrive(QStringLiteral("first.exe")), "MZ first"));
+}
+
+TEST_F(ThreatDeletionTest, ALaterReportThatAnswersFalseStopsTheRunThere) {
+  const QStringList threats{OnDrive(QStringLiteral("first.exe")), OnDrive(QStringLiteral("second.exe")),
+                            OnDrive(QStringLiteral("third.exe"))};
+  for (const QString& threat : threats) ASSERT_TRUE(WriteBytes(threat, "MZ"));
+  std::vector<std::pair<qsizetype, bool>> reports;
+  // Both reported threats are deleted, yet the answer is false because the second report stops the run.
+  EXPECT_FALSE(DeleteThreats(threats, {Drive()}, [&](qsizetype index, bool deleted) {
+    reports.emplace_back(index, deleted);
+    return reports.size() < 2;
+  }));
+  EXPECT_EQ(reports, (std::vector<std::pair<qsizetype, bool>>{{0, true}, {1, true}}));
+  EXPECT_TRUE(PathExists(OnDrive(QStringLiteral("third.exe"))));
+  EXPECT_EQ(QuarantineNames(), (QStringList{QStringLiteral("first.exe.qua"), QStringLiteral("second.exe.qua")}));
 }
 
 TEST_F(ThreatDeletionTest, DriveRootsFollowTheDriveTable) {
